The component palette misreads parts of its configuration. A tab whose name merely contains ".Hidden" is dropped, while a hidden list spelled "Standard.hidden" shows up as a tab of its own. Without unit names, "Vcl.StdCtrls.TButton" is returned as "StdCtrls.TButton". Stray semicolons give nameless components, and a visible component is marked hidden when a hidden one from another unit shares its class name. Tabs and components should come out as the configuration means them, and a repeated component should give one line. Installers rely on these names and markers to decide what is on the palette.

The palette stores each tab as a value named after the tab, and its hidden components as a second value with ".Hidden" after the same name. Both hold a semicolon-separated list of items such as "StdCtrls.TButton". The code that interprets these two conventions is spread over ReadTabNames, GetHiddenComponentsOnTab, DeleteTabName, forEachComponent and ComponentsOnTabToStrings, and several of them read the data too loosely. I treat this as one problem: how the palette section is interpreted.

ReadTabNames decides what a tab is with names[i].find(".Hidden") == std::string::npos. That test is wrong in two directions. It accepts the text anywhere in the name, so a value called "My.HiddenTools" is taken for a hidden list and never becomes a tab. It also compares letter case exactly, so a value called "Standard.hidden" passes as a tab. Registry value names ignore letter case on Windows, so that value is most likely the same one that GetHiddenComponentsOnTab reads as "Standard.Hidden", and the hidden list appears both as a tab and as the hidden part of "Standard".

The right test looks at the end of the name only and ignores letter case. I put it into isHiddenValueName, with the suffix in one constant and hiddenValueName building the full name for reading and deleting. SameText is sufficient here because the suffix is pure ASCII. The size comparison is >= rather than >, so a value named exactly ".Hidden" stays out of the tab list, as it does today.

Tab indexes are positions in a sorted list, so a tab that appears or disappears shifts the ones after it. That is unavoidable if the list is to be right, and it affects only configurations that hold such names. For a section with just "Standard" and "Standard.Hidden", the old and the new test both give the single tab "Standard".

The component items have a separate fault. When unit names are not wanted, forEachComponent cuts through the first dot. That works for "StdCtrls.TButton", but a unit name can contain dots itself. "Vcl.StdCtrls.TButton" becomes "StdCtrls.TButton", which is neither the class name nor the full name. Cutting at the last dot gives "TButton" for both, because a class name has no dot in it.

Take a tab with the visible list "Vcl.StdCtrls.TButton;Vcl.StdCtrls.TEdit;" and the hidden list "Vcl.StdCtrls.TEdit;", read with hidden components and without unit names. The present code produces "StdCtrls.TButton" and "StdCtrls.TEdit", the second carrying the marker. The new code produces "TButton" and "TEdit", again with the marker on the second. With unit names requested, both versions return the full items.

Empty items are next. The loop ends on a lone semicolon, so "A;;" yields only "A", but "A;;B" passes an empty string between the two, and the caller gets a line with no name. An item such as "StdCtrls." has the same effect once the unit name is removed. I skip any item that has nothing after its last dot, with or without unit names requested, because it names no component. "A;;B" then gives "A" and "B".

The merge of the hidden list compares displayed names through items.Find. Without unit names this confuses different components. With "StdCtrls.TButton" visible and "Extras.TButton" hidden, Find locates the existing "TButton" and puts the marker on it, so the caller sees one hidden button although the visible one is not hidden. The new code compares the unit names as well and returns two "TButton" lines, one marked and one not.

Comparing whole items alone would be simpler, but it would break a case that works today. If the visible list says just "TButton" and the hidden list says "StdCtrls.TButton", a caller who does not want unit names gets one marked line, and that is sensible. So two items mean the same component when their displayed names match and their unit names either match or at least one of them is missing. With unit names requested, those two items have different displayed names and remain two lines, as they are now.

When an item without a unit meets one that has a unit, the kept record takes over the unit name. Otherwise a bare "TButton" would go on to absorb every later "TButton" from any unit. The displayed name does not change through this, since without unit names it is the class name in both cases.

Repeated items inside the visible list also need attention. The present code sets dupIgnore while items is still unsorted, and a string list probably honours that setting only once it is sorted, so "A;A" can come out twice. In the new code the merge itself recognises repeats, in the visible and in the hidden list alike. The temporary list therefore has to accept duplicates explicitly, because two components of different units can legitimately have the same displayed name.

I considered patching forEachComponent in place, with rfind and a test for empty items. That would fix the dotted units and the stray semicolons, but not the wrong marker, because the callback receives a finished display string and the unit name is already gone. A small record with the displayed name, the unit name and the hidden flag keeps what the merge needs. A file-local TabComponentList then does the splitting, merging and output, and ComponentsOnTabToStrings shrinks to feeding it the two lists. The linear search per item is acceptable for the length of a palette tab.

The output contract stays as it is. The lines still go through a TStringList that is sorted before it is appended, so the ordering rule remains the list's own, and the caller's earlier lines are kept. Hidden components still carry HiddenMarker in their object slot, which is what the command-line tool compares against when it prints its flag. When hidden components are not requested, the hidden list is not consulted, and a component in both lists appears without a marker. The public signatures do not change either.

Tests should pin down the tab list for a section holding "My.HiddenTools", "Standard" and "Standard.hidden", where exactly the first two are tabs. For components they should cover a dotted unit with and without unit names, "A;;B", a repeated item, and the same class name visible in one unit and hidden in another. In that last case the test should count one marked and one unmarked line and not rely on which comes first, since the names compare equal. A bare "TButton" against a hidden "StdCtrls.TButton" deserves a check too, because that is where a stricter comparison would do damage.

@@ -5,8 +5,16 @@
  * repository has an INI file of its own, which is opened on demand and held in memory, so its
  * edits reach the disk only through CloseIniFile. AddObject makes that call itself; after
  * RemoveObjects it is up to the caller.
+ *
+ * A palette tab is stored as up to two values: "<tab>" lists its components and "<tab>.Hidden" the
+ * hidden ones. Both are ";" lists of class names, usually with the unit name and a dot in front.
  */
 #include "qel/ide/ideconfig.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qel/core/format.h"
 #include "qel/core/paths.h"
@@ -16,6 +24,22 @@
 namespace qel {
 
 // ---- palette ----
+
+namespace {
+
+// Ends the name of the value that lists the hidden components of a tab.
+constexpr std::string_view kHiddenSuffix = ".Hidden";
+
+std::string hiddenValueName(const std::string& tabName) { return tabName + std::string(kHiddenSuffix); }
+
+// Only the end of the name counts: "Standard.Hidden" is a hidden list, "My.HiddenTools" is a tab.
+// Letter case is ignored, as it is in the names of registry values.
+bool isHiddenValueName(std::string_view valueName) {
+  return valueName.size() >= kHiddenSuffix.size() &&
+         SameText(valueName.substr(valueName.size() - kHiddenSuffix.size()), kHiddenSuffix);
+}
+
+}  // namespace
 
 TObject* TQelBorRADToolPalette::HiddenMarker() {
   // One object with static lifetime gives one address for the whole run, so markers taken at
@@ -35,14 +59,15 @@
 }
 
 // A missing section leaves the list empty. Of "Standard" and "Standard.Hidden" only the first
-// becomes a tab, so a hidden list without its plain partner is not listed.
+// becomes a tab, so a hidden list without its plain partner is not listed. A name with ".Hidden"
+// anywhere but at its end is an ordinary tab.
 void TQelBorRADToolPalette::ReadTabNames() {
   TRegistryIniFile& config = GetInstallation().GetConfigData();
   if (!config.SectionExists(FKey)) return;
   TStringList names;
   config.ReadSection(FKey, names);
   for (int i = 0; i < names.GetCount(); ++i)
-    if (names[i].find(".Hidden") == std::string::npos) FTabNames.Add(names[i]);
+    if (!isHiddenValueName(names[i])) FTabNames.Add(names[i]);
 }
 
 std::string TQelBorRADToolPalette::GetComponentsOnTab(int index) const {
@@ -50,56 +75,95 @@
 }
 
 std::string TQelBorRADToolPalette::GetHiddenComponentsOnTab(int index) const {
-  return GetInstallation().GetConfigData().ReadString(FKey, FTabNames.Get(index) + ".Hidden", "");
+  return GetInstallation().GetConfigData().ReadString(FKey, hiddenValueName(FTabNames.Get(index)), "");
 }
 
 namespace {
 
-// Calls `add` for each item of a ";" list, trimmed, without its unit name unless asked.
-template <typename Add>
-void forEachComponent(std::string text, bool includeUnitName, Add add) {
-  // back() below must not be called on an empty string.
-  if (text.empty()) return;
-  // With a closing semicolon on the last item too, find succeeds in each round of the loop.
-  if (text.back() != ';') text += ';';
-  // A lone semicolon ends the loop: "A;;" gives only A, while "A;;B" passes an empty item between
-  // the two.
-  while (text.size() > 1) {
-    const std::size_t separator = text.find(';');
-    std::string item = Trim(text.substr(0, separator));
-    // Cuts through the first dot: "StdCtrls.TButton" becomes "TButton", and an item without a dot
-    // stays whole.
-    if (!includeUnitName) {
-      const std::size_t dot = item.find('.');
-      if (dot != std::string::npos) item.erase(0, dot + 1);
+// One component of a tab.
+struct TabComponent {
+  std::string shownName;  // with or without the unit name, as the caller asked
+  std::string unitName;   // empty when the item names no unit
+  bool hidden = false;
+};
+
+// Splits an item at its last dot, because a unit name can hold dots itself: "Vcl.StdCtrls.TButton"
+// is the class "TButton" of the unit "Vcl.StdCtrls". False when no class name is left, as in an
+// empty item or in "StdCtrls.".
+bool parseComponent(std::string_view text, bool includeUnitName, TabComponent& component) {
+  const std::string item = Trim(text);
+  const std::size_t dot = item.rfind('.');
+  const bool hasUnit = dot != std::string::npos;
+  const std::size_t classStart = hasUnit ? dot + 1 : 0;
+  if (classStart == item.size()) return false;
+  component.shownName = includeUnitName ? item : item.substr(classStart);
+  component.unitName = hasUnit ? item.substr(0, dot) : std::string();
+  return true;
+}
+
+// The components of one tab, collected from its visible and its hidden list.
+class TabComponentList {
+ public:
+  explicit TabComponentList(bool includeUnitName) : includeUnitName_(includeUnitName) {}
+
+  // Takes over the items of a ";" list; those that name no component are left out.
+  void AddItems(std::string_view list, bool hidden) {
+    while (!list.empty()) {
+      const std::size_t separator = list.find(';');
+      TabComponent component;
+      component.hidden = hidden;
+      if (parseComponent(list.substr(0, separator), includeUnitName_, component)) merge(component);
+      if (separator == std::string_view::npos) break;
+      list.remove_prefix(separator + 1);
     }
-    add(item);
-    text.erase(0, separator + 1);
-  }
-}
+  }
+
+  // Appends the shown names in sorted order, hidden components with the marker.
+  void AppendTo(TStrings& strings) const {
+    TStringList lines;
+    // Classes of different units can share a shown name, and each of them keeps its line.
+    lines.SetDuplicates(TDuplicates::dupAccept);
+    for (const TabComponent& component : components_) {
+      const int position = lines.Add(component.shownName);
+      if (component.hidden) lines.PutObject(position, TQelBorRADToolPalette::HiddenMarker());
+    }
+    lines.SetSorted(true);
+    strings.AddStrings(lines);
+  }
+
+ private:
+  // An item without a unit name matches the class of any unit.
+  static bool sameComponent(const TabComponent& a, const TabComponent& b) {
+    if (!AnsiSameText(a.shownName, b.shownName)) return false;
+    return a.unitName.empty() || b.unitName.empty() || AnsiSameText(a.unitName, b.unitName);
+  }
+
+  // A component that is already there can only become hidden; it gets no second line.
+  void merge(const TabComponent& component) {
+    for (TabComponent& known : components_) {
+      if (!sameComponent(known, component)) continue;
+      known.hidden = known.hidden || component.hidden;
+      // Once the unit is known, the same class name of another unit no longer matches.
+      if (known.unitName.empty()) known.unitName = component.unitName;
+      return;
+    }
+    components_.push_back(component);
+  }
+
+  bool includeUnitName_;
+  std::vector<TabComponent> components_;
+};
 
 }  // namespace
 
 void TQelBorRADToolPalette::ComponentsOnTabToStrings(int index, TStrings& strings, bool includeUnitName,
                                                      bool includeHiddenComponents) const {
-  TStringList items;
-  items.SetDuplicates(TDuplicates::dupIgnore);
-  forEachComponent(GetComponentsOnTab(index), includeUnitName, [&](const std::string& item) { items.Add(item); });
-  // Sorted before the hidden items are merged, because Find is meant for a sorted list. A hidden
-  // item that is already there only gets the marker; a new one is added and marked at the position
-  // Add returns.
-  items.SetSorted(true);
-  if (includeHiddenComponents) {
-    forEachComponent(GetHiddenComponentsOnTab(index), includeUnitName, [&](const std::string& item) {
-      int position;
-      if (items.Find(item, position))
-        items.PutObject(position, HiddenMarker());
-      else
-        items.PutObject(items.Add(item), HiddenMarker());
-    });
-  }
+  TabComponentList components(includeUnitName);
+  components.AddItems(GetComponentsOnTab(index), false);
+  // A hidden item that is in the visible list too only gets the marker; a new one is added with it.
+  if (includeHiddenComponents) components.AddItems(GetHiddenComponentsOnTab(index), true);
   // Appends to the caller's list, whose earlier content stays.
-  strings.AddStrings(items);
+  components.AppendTo(strings);
 }
 
 bool TQelBorRADToolPalette::DeleteTabName(const std::string& tabName) {
@@ -110,7 +174,7 @@
   // tabs move down by one index afterwards.
   const std::string stored = FTabNames.Get(index);
   config.DeleteKey(FKey, stored);
-  config.DeleteKey(FKey, stored + ".Hidden");
+  config.DeleteKey(FKey, hiddenValueName(stored));
   FTabNames.Delete(index);
   return true;
 }
